The RIPEMD-160 compression spends much of its work on bookkeeping. Every one of its 80 steps picks the round function at run time, once for each of the two lines, and then shifts all five working words of each line along by one place. Long inputs also go through the compression one 64-byte block per call. Please rework it so that the steps do only the arithmetic the hash needs and whole blocks are taken as one run. Digests, exported chaining values and the public functions must stay exactly as they are, because other modules and saved mid values depend on them.

The compression in `ripemd160_process` runs one loop over `j` from 0 to 79 and advances both lines in the same body. Each pass derives `g` as `j / 16` and calls `F` twice, once with `g` for the left line and once with `4 - g` for the right line. `F` is a `switch` on that argument, so the source asks for 160 selections per block, although the answer changes only every sixteen steps.

The second cost is the moving of words. After the new value is computed into `t`, each line executes five assignments: `al = el`, `el = dl`, `dl` from the rotated `cl`, `cl = bl` and `bl = t`, with the same set for the right line. Only two of those five produce a new value, namely the step result and the rotation by 10. The other three rename words that already exist. A compiler may remove part of this by unrolling, but nothing in the present form makes that likely, and it would have to untangle two lines of five words at once.

The renaming can be made static. If a step writes its result over `a` and rotates `c` in place, the following step needs the same five variables under shifted roles: what was `e` is now the first word, what was `a` is the second, and so on. After five steps every variable is back in its first role. The shifting then lives in the order of the arguments and costs no assignments at run time.

Groups of sixteen steps do not divide by five, and that is the one awkward point. Sixteen is three cycles of five plus one step, so each group ends with the roles moved on by exactly one place. I therefore write a group as a loop of three five-step cycles followed by a single step, and the code that strings the groups together passes the words turned by one more place each time. The five groups turn them five places in total, so at the end `a` to `e` again hold the words that `al` to `el` hold today, and the closing sums need no reordering.

For the round function I make the group number a template argument of `F` and keep its `switch` as it is. With a constant in the `switch`, each instantiation has a single live return, and the five expressions stay together where they can be compared. Five separately named functions would also work, but they would need either function pointers or a macro to share the step code. Specialising on the group gives the same effect with less text.

I also separate the two lines into `LeftLine` and `RightLine`. They share nothing between the initial copy of the chaining words and the final additions, so running one after the other cannot change a result. Interleaving them, as the loop does now, could let a wide processor overlap the two dependency chains better. On the other hand it keeps ten working words alive at once along with the pointers into the tables, which is tight on machines with sixteen general registers. I prefer the sequential form because it is easier to check, and measurement can decide later whether interleaving pays.

One alternative is to write out all 160 steps with literal indices and rotations, which would also remove the table lookups. I decide against it because the index and rotation tables are the part of this file that is easiest to review, and scattering their values over 160 lines would make a slip hard to see. Passing a pointer to the right slice of each table, at offsets 0, 16, 32, 48 and 64, keeps them as the single source of those numbers.

An example makes the role change concrete. Take the left line starting from `kIv`, with a message word of 0x00000080, the first constant 0x00000000 and a rotation of 11. The round function of group 0 is the exclusive or of the second, third and fourth words, which is 0x67452301. Adding the first word and the message word gives 0xCE8A4682, rotating by 11 gives 0x52341674, and adding the fifth word 0xC3D2E1F0 gives 0x1606F864. The third word rotated by 10 is 0xEB73FA62.

Under the present lines the variables then read `al` = 0xC3D2E1F0, `bl` = 0x1606F864, `cl` = 0xEFCDAB89, `dl` = 0xEB73FA62 and `el` = 0x10325476. In the reworked step `a` is 0x1606F864, `b` is still 0xEFCDAB89, `c` is 0xEB73FA62, and `d` and `e` are untouched at 0x10325476 and 0xC3D2E1F0. The next step receives them in the order `e`, `a`, `b`, `c`, `d`, which is the same sequence of five values, so both forms compute the same thing from there on.

The other half of the work is how blocks reach the compression. `ripemd160_Update` loops while `length >= 64` and calls `ripemd160_process` once per block, moving `data` and `length` by 64 each time. I let the compression take a block count and do that loop itself, so a long input costs one call and the caller only works out how many whole blocks it has. If `length` is 200 when that point is reached, today there are three calls and 8 bytes remain. With the count there is one call for three blocks, `data` moves by 192, and the same 8 bytes go into the buffer.

The boundaries of that count are simple. When `length` is below 64 the count is 0, the loop in the compression does not run, and the state words are not touched, so no separate test is needed. When `length` is exactly 64 the count is 1 and the tail is empty, which the existing `length != 0` check before the last `memcpy` already handles. `blocks * 64` can never exceed `length`, so the 32-bit product cannot overflow.

Three other calls compress the context's own buffer: the one in `ripemd160_Update` after a partly used buffer is filled, and the two in `ripemd160_Final`. Each of them passes a count of 1 and otherwise keeps its place and order. `ripemd160_process` is `static`, so its extra parameter concerns nobody outside. `BlkRmd160CtxTag` and the signatures in `ko/hash.h` remain as they are, and so does the byte form of a mid value, since the state words carry the same numbers after each block. The comment on the two constant tables speaks of an index `j / 16` that no longer appears anywhere, so it has to be reworded.

The closing additions deserve care, because each sum reads the old value of the next state word and the old `h[0]` is needed last. I keep their order and the temporary `t`, and only the names of the line words change. With the line words in two small arrays, the pairing becomes an index pattern, `l[2]` with `r[3]`, then `l[3]` with `r[4]`, and so on, which is easier to verify than the letter names. The price of the whole rework is somewhat more machine code, because each of the five round functions is probably instantiated inline for both lines.

Tests should pin the results, since nothing else may move. The published RIPEMD-160 vectors cover the arithmetic, and a wrong role order in any group would break all of them. For the block run I want inputs of 55, 56, 63, 64, 65, 128 and 200 bytes, each hashed in one call and again one byte at a time, with equal digests. A further case should feed a few bytes first and then a long piece, so that the filled buffer and the run of whole blocks are both exercised in one `ripemd160_Update`, and compare the exported chaining value at a block boundary with the one from a different split.

@@ -32,15 +32,18 @@
                     12, 8,  9,  11, 7,  7,  12, 7, 6,  15, 13, 11, 9,  7,  15, 11, 8,  6,  6,  14,
                     12, 13, 5,  14, 13, 13, 7,  5, 15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,
                     12, 5,  15, 8,  8,  5,  12, 9, 12, 5,  14, 6,  8,  13, 6,  5,  15, 13, 11, 11};
-// Indexed by j / 16, one constant for sixteen steps; the right line has its zero in the last group
-// instead of the first.
+// One constant for each group of sixteen steps, passed to Steps16 with the slices of the index and
+// rotation tables; the right line has its zero in the last group instead of the first.
 const u32 kKl[5] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xA953FD4E};
 const u32 kKr[5] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x7A6D76E9, 0x00000000};
 const u32 kIv[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 
-inline u32 F(int j, u32 x, u32 y, u32 z)
-{
-    switch (j) {
+// Round function number G. The left line uses them from 0 to 4 and the right line from 4 to 0, one
+// for each group of sixteen steps, so the choice is made when the group is compiled.
+template <int G>
+inline u32 F(u32 x, u32 y, u32 z)
+{
+    switch (G) {
     case 0:
         return x ^ y ^ z;
     case 1:
@@ -54,43 +57,83 @@
     }
 }
 
+// One step of a line, done in place: the result replaces a, c is rotated by 10, and the other three
+// words keep their values. No word moves; instead the next step takes the same words with their
+// roles shifted by one place, as e, a, b, c, d. x is the message word plus the group's constant.
+template <int G>
+inline void Step(u32 &a, u32 b, u32 &c, u32 d, u32 e, u32 x, unsigned s)
+{
+    a = ko::Rotl32(a + F<G>(b, c, d) + x, s) + e;
+    c = ko::Rotl32(c, 10);
+}
+
+// A group of sixteen steps; r and s point at its sixteen message indices and rotations. Five steps
+// bring every word back to its role, so three rounds of five and a single step leave the roles
+// shifted by one place.
+template <int G>
+inline void Steps16(u32 &a, u32 &b, u32 &c, u32 &d, u32 &e, const u32 *X, const u8 *r, const u8 *s,
+                    u32 k)
+{
+    for (int i = 0; i < 15; i += 5) {
+        Step<G>(a, b, c, d, e, X[r[i]] + k, s[i]);
+        Step<G>(e, a, b, c, d, X[r[i + 1]] + k, s[i + 1]);
+        Step<G>(d, e, a, b, c, X[r[i + 2]] + k, s[i + 2]);
+        Step<G>(c, d, e, a, b, X[r[i + 3]] + k, s[i + 3]);
+        Step<G>(b, c, d, e, a, X[r[i + 4]] + k, s[i + 4]);
+    }
+    Step<G>(a, b, c, d, e, X[r[15]] + k, s[15]);
+}
+
+// All eighty steps of the left line on the words w. Each group takes the words shifted by one more
+// place than the group before; after the fifth they are back in their first order.
+inline void LeftLine(u32 w[5], const u32 *X)
+{
+    u32 a = w[0], b = w[1], c = w[2], d = w[3], e = w[4];
+    Steps16<0>(a, b, c, d, e, X, kRl, kSl, kKl[0]);
+    Steps16<1>(e, a, b, c, d, X, kRl + 16, kSl + 16, kKl[1]);
+    Steps16<2>(d, e, a, b, c, X, kRl + 32, kSl + 32, kKl[2]);
+    Steps16<3>(c, d, e, a, b, X, kRl + 48, kSl + 48, kKl[3]);
+    Steps16<4>(b, c, d, e, a, X, kRl + 64, kSl + 64, kKl[4]);
+    w[0] = a, w[1] = b, w[2] = c, w[3] = d, w[4] = e;
+}
+
+// The right line: the same shape with its own tables and the round functions in reverse order.
+inline void RightLine(u32 w[5], const u32 *X)
+{
+    u32 a = w[0], b = w[1], c = w[2], d = w[3], e = w[4];
+    Steps16<4>(a, b, c, d, e, X, kRr, kSr, kKr[0]);
+    Steps16<3>(e, a, b, c, d, X, kRr + 16, kSr + 16, kKr[1]);
+    Steps16<2>(d, e, a, b, c, X, kRr + 32, kSr + 32, kKr[2]);
+    Steps16<1>(c, d, e, a, b, X, kRr + 48, kSr + 48, kKr[3]);
+    Steps16<0>(b, c, d, e, a, X, kRr + 64, kSr + 64, kKr[4]);
+    w[0] = a, w[1] = b, w[2] = c, w[3] = d, w[4] = e;
+}
+
 } // namespace
 
-/* Compression of one 64-byte block into the five state words. */
-static void ripemd160_process(u32 h[5], const u8 *block)
+/* Compression of a run of 64-byte blocks into the five state words. */
+static void ripemd160_process(u32 h[5], const u8 *data, u32 blocks)
 {
     u32 X[16];
-    for (int i = 0; i < 16; i++)
-        X[i] = ko::LoadLe32(block + 4 * i);
-    u32 al = h[0], bl = h[1], cl = h[2], dl = h[3], el = h[4];
-    // Both lines start from the same chaining words and meet again only in the additions after the
-    // loop.
-    u32 ar = al, br = bl, cr = cl, dr = dl, er = el;
-    for (int j = 0; j < 80; j++) {
-        int g = j / 16;
-        // Must be complete before the words move along, because it reads al and el, which the
-        // following lines overwrite.
-        u32 t = ko::Rotl32(al + F(g, bl, cl, dl) + X[kRl[j]] + kKl[g], kSl[j]) + el;
-        al = el;
-        el = dl;
-        dl = ko::Rotl32(cl, 10);
-        cl = bl;
-        bl = t;
-        t = ko::Rotl32(ar + F(4 - g, br, cr, dr) + X[kRr[j]] + kKr[g], kSr[j]) + er;
-        ar = er;
-        er = dr;
-        dr = ko::Rotl32(cr, 10);
-        cr = br;
-        br = t;
-    }
-    // Each sum reads the old value of the next state word, and the old h[0] is still needed for
-    // h[4], so the new h[0] waits in t.
-    u32 t = h[1] + cl + dr;
-    h[1] = h[2] + dl + er;
-    h[2] = h[3] + el + ar;
-    h[3] = h[4] + al + br;
-    h[4] = h[0] + bl + cr;
-    h[0] = t;
+    for (; blocks != 0; blocks--, data += 64) {
+        for (int i = 0; i < 16; i++)
+            X[i] = ko::LoadLe32(data + 4 * i);
+        // Both lines start from the same chaining words and meet again only in the additions
+        // below.
+        u32 l[5], r[5];
+        memcpy(l, h, sizeof l);
+        memcpy(r, h, sizeof r);
+        LeftLine(l, X);
+        RightLine(r, X);
+        // Each sum reads the old value of the next state word, and the old h[0] is still needed
+        // for h[4], so the new h[0] waits in t.
+        u32 t = h[1] + l[2] + r[3];
+        h[1] = h[2] + l[3] + r[4];
+        h[2] = h[3] + l[4] + r[0];
+        h[3] = h[4] + l[0] + r[1];
+        h[4] = h[0] + l[1] + r[2];
+        h[0] = t;
+    }
 }
 
 extern "C" {
@@ -119,15 +162,15 @@
             return;
         }
         memcpy(ctx->m_abBuffer + used, data, take);
-        ripemd160_process(ctx->m_au4State, ctx->m_abBuffer);
+        ripemd160_process(ctx->m_au4State, ctx->m_abBuffer, 1);
         data += take;
         length -= take;
     }
-    while (length >= 64) {
-        ripemd160_process(ctx->m_au4State, data);
-        data += 64;
-        length -= 64;
-    }
+    // With less than a whole block left this is a run of zero blocks, which changes nothing.
+    u32 blocks = length / 64;
+    ripemd160_process(ctx->m_au4State, data, blocks);
+    data += blocks * 64;
+    length -= blocks * 64;
     if (length != 0)
         memcpy(ctx->m_abBuffer, data, length);
 }
@@ -141,12 +184,12 @@
     // one block is enough; with 56 it reaches 57 and the length moves to a second block.
     if (used > 56) {
         memset(ctx->m_abBuffer + used, 0, 64 - used);
-        ripemd160_process(ctx->m_au4State, ctx->m_abBuffer);
+        ripemd160_process(ctx->m_au4State, ctx->m_abBuffer, 1);
         used = 0;
     }
     memset(ctx->m_abBuffer + used, 0, 56 - used);
     ko::StoreLe64(ctx->m_abBuffer + 56, bits);
-    ripemd160_process(ctx->m_au4State, ctx->m_abBuffer);
+    ripemd160_process(ctx->m_au4State, ctx->m_abBuffer, 1);
     for (int i = 0; i < 5; i++)
         ko::StoreLe32(digest + 4 * i, ctx->m_au4State[i]);
     ko::Wipe(ctx, sizeof *ctx);
